When a check in the HUD screenshot test fails, it gives only a number of pixels. A stray element over the seer machine and one over the altar read the same, so somebody has to rerun with DARKFLOCK_SHOT_DIR and search the picture by eye. A failed count should also say where in the checked rectangle the drawn pixels lie. The test should also stop at once if the picture is not the full 540 × 960, because places outside it count as drawn. Cover the locating itself with a small case, and keep the existing checks and limits as they are.

Drawn walks a rectangle of the shot and returns an int: the number of pixels whose red, green and blue differences from kBackdrop add up to more than 0.08. The checks compare that int with a limit. On failure gtest prints the expression and the int, so the reader learns that something is wrong but not where. This hurts most in the last check, which expects nothing drawn in x 0..540, y 220..960. That rectangle covers most of the screen, and the number alone cannot tell a row that has slipped down from a popup left open in the middle.

The loop already visits every pixel that matters and then throws its position away. The information is therefore free to collect, and I only need to carry it out of the function. I make Drawn return a small struct, DrawnPixels, with the count and the smallest rectangle around the counted pixels. Its far edges are excluded, in the same convention as the arguments x1 and y1, so the printed range can be held directly against the rectangle in the check.

I considered a second helper that computes only the bounds and is streamed into the checks as a message. It would repeat the colour comparison or scan the picture twice, and each new check would have to remember to add it. Assertion helpers returning an AssertionResult would work too, but every existing check would have to be rewritten around them. Instead DrawnPixels compares with an int by its count, through operator== and operator>, and has an operator<< that gtest uses when it prints a failed operand. The EXPECT_GT and EXPECT_EQ lines then stay word for word as they are, with the same limits, and gain the position by themselves. An implicit conversion to int would be shorter, but it would let the struct slip silently into arithmetic, so I prefer the two named comparisons.

Take a stray block 30 pixels wide and 20 high with its corner at x 250, y 400. Today the last check fails with the value 600 against 0. With the struct it fails with "600 drawn in x 250..280, y 400..420" against 0, which points straight at the middle of the screen. For a rectangle with nothing drawn, the text is just "0 drawn", because a range of zeros would look like a real position at the top left corner.

The bounds are simple to keep because the scan goes row by row from the top. The first counted pixel fixes y0, and every later one can only move y1 down to its own row plus one. Only the x range needs std::min and std::max, since a later row may start further left or end further right. The colour test keeps its threshold: a pixel at or below 0.08 is skipped, which is the exact complement of the present condition, so the counts do not move.

There is a second weakness in how the numbers are read. Texture::GetPixel answers transparent black outside the picture, and against the backdrop 0x203060 that is a difference of 176/255, about 0.69, well over the threshold. A picture only 450 pixels wide would therefore give 3480 "drawn" pixels for the pause button at x 470..530, y 12..70, and that check would pass on nothing at all. The check of the lower area would still fail, but with a misleading reason. So the width and height are asserted right after the null check, before any rectangle is counted. OffscreenShot uses 540 × 960 by default, so this should hold for the shot as it is taken now.

The locating code deserves its own case, because otherwise its result is seen only when something else is already broken. A 12 × 10 Texture filled with the backdrop must count 0. With white pixels at (7, 2) and (3, 6), the whole picture must print "2 drawn in x 3..8, y 2..7". I put the lower pixel further left on purpose: an implementation that took the x range from the first and last pixels in scan order would get this wrong.

The same case asks for the upper five rows alone and expects "1 drawn in x 7..8, y 2..3". This pins down that the bounds come only from the rectangle asked for. It needs no shot and no render device of its own, although it runs on the HudScreenshotTest fixture so that it can reach the protected helper.

Apart from that, std::min and std::max call for the algorithm header and the printing for ostream. The comment above the fixture gets a sentence on what a failed count prints, since that is what a reader meets first when a check breaks. Nothing outside the test is affected: no production code changes, and the shot keeps its name.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "HudFixture.h"
 #include "platform/render/Camera.h"
@@ -14,7 +16,8 @@
 const Color kBackdrop = Color::Hex(0x203060);
 
 // The display drawn headless over a plain backdrop: it keeps to the top of the portrait screen.
-// DARKFLOCK_SHOT_DIR keeps the picture there for a look.
+// DARKFLOCK_SHOT_DIR keeps the picture there for a look; a failed count also prints where in its
+// rectangle the drawn pixels lie.
 class HudScreenshotTest : public HudTest {
  protected:
   void SetUp() override {
@@ -24,16 +27,36 @@
     camera->m_BackgroundColor = kBackdrop;
   }
   std::shared_ptr<Texture> Shoot() { return m_Shot.Shoot("display"); }
+  /// What Drawn finds: the number of pixels and the smallest rectangle around them (far edges
+  /// excluded, as in Drawn's arguments). It compares by the number and prints both.
+  struct DrawnPixels {
+    int count = 0;
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+
+    friend bool operator==(const DrawnPixels& _d, int _n) { return _d.count == _n; }
+    friend bool operator>(const DrawnPixels& _d, int _n) { return _d.count > _n; }
+    friend std::ostream& operator<<(std::ostream& _os, const DrawnPixels& _d) {
+      _os << _d.count << " drawn";
+      if (_d.count > 0) _os << " in x " << _d.x0 << ".." << _d.x1 << ", y " << _d.y0 << ".." << _d.y1;
+      return _os;
+    }
+  };
   /// Pixels of a rectangle (y down) that differ from the backdrop.
-  static int Drawn(const Texture& _t, int _x0, int _y0, int _x1, int _y1) {
-    int n = 0;
+  static DrawnPixels Drawn(const Texture& _t, int _x0, int _y0, int _x1, int _y1) {
+    DrawnPixels d;
     for (int y = _y0; y < _y1; ++y) {
       for (int x = _x0; x < _x1; ++x) {
         const Color c = _t.GetPixel(x, y);
-        n += std::fabs(c.r - kBackdrop.r) + std::fabs(c.g - kBackdrop.g) + std::fabs(c.b - kBackdrop.b) > 0.08f ? 1 : 0;
+        if (std::fabs(c.r - kBackdrop.r) + std::fabs(c.g - kBackdrop.g) + std::fabs(c.b - kBackdrop.b) <= 0.08f) continue;
+        // Rows come from the top: the first pixel sets y0, the latest one y1.
+        d = d.count == 0 ? DrawnPixels{1, x, y, x + 1, y + 1}
+                         : DrawnPixels{d.count + 1, std::min(d.x0, x), d.y0, std::max(d.x1, x + 1), y + 1};
       }
     }
-    return n;
+    return d;
   }
   OffscreenShot m_Shot{app, "hud"};
 };
@@ -57,6 +80,9 @@
   app.RunFor(0.5);
   auto png = Shoot();
   ASSERT_TRUE(png);
+  // Outside the picture every pixel counts as drawn: the places below need its full size.
+  ASSERT_EQ(png->Width(), 540);
+  ASSERT_EQ(png->Height(), 960);
   // Counters (top left), pause button (top right), time bar and rows: all drawn in the top band.
   EXPECT_GT(Drawn(*png, 10, 15, 180, 60), 2000);    // money counter
   EXPECT_GT(Drawn(*png, 200, 15, 370, 60), 2000);   // faith counter
@@ -71,5 +97,20 @@
   EXPECT_EQ(Drawn(*png, 0, 220, 540, 960), 0);
 }
 
+TEST_F(HudScreenshotTest, ACountTellsWhereTheDrawnPixelsLie) {
+  Texture picture(12, 10);
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 12; ++x) picture.SetPixel(x, y, kBackdrop);
+  }
+  EXPECT_EQ(Drawn(picture, 0, 0, 12, 10), 0);
+  EXPECT_EQ(::testing::PrintToString(Drawn(picture, 0, 0, 12, 10)), "0 drawn");
+  picture.SetPixel(7, 2, Color::White());
+  picture.SetPixel(3, 6, Color::White());  // lower, but further left
+  EXPECT_EQ(Drawn(picture, 0, 0, 12, 10), 2);
+  EXPECT_EQ(::testing::PrintToString(Drawn(picture, 0, 0, 12, 10)), "2 drawn in x 3..8, y 2..7");
+  // Only the rectangle asked for counts.
+  EXPECT_EQ(::testing::PrintToString(Drawn(picture, 0, 0, 12, 5)), "1 drawn in x 7..8, y 2..3");
+}
+
 }  // namespace
 }  // namespace df::test
